The `connect` command always keeps what it proves: once the login and folder listing succeed, the password is stored, the account is saved and it becomes the current one. A user who only wants to try new server settings cannot do so without replacing the account they work with. Let the page put an optional `check_only` member beside the account's fields in `config`. When it is true, the command does the same server check and answers with the same folder list, but writes nothing and leaves the current account alone. When it is absent or false, `connect` behaves as today. A value that is not a boolean is refused.

`connect` does two jobs in a fixed sequence. The worker logs in through `provider::connect_imap` and lists the folders, which proves the settings. The same worker then calls `save_account_password`, and once it has returned, the command calls `storage::save_account` and replaces the value guarded by `env.state->account`. No input stops it between the proof and the writes, so trying out settings and adopting them are the same action.

That matters because the writes replace things. Saving the password under an account id overwrites the one already stored for that id, and the store keeps a single account, so saving another one displaces it. A user who wants to know whether a new host name or port works has to give up the present account to find out, and must connect again to get it back.

The proof itself is already the right one, so the option only has to stop the command before its writes. I could register a second command for this, but that needs an entry in the command table and would repeat the login and listing steps. An option on `connect` keeps one code path, so a successful check means the same login and listing that a real connect performs.

The flag can travel in one of two places. A separate top-level argument would need a getter that treats a missing key as acceptable, and whether the argument reader offers one still has to be checked. The `config` argument is easier, because `account_from_json` skips unknown members. I therefore give the command its own decoder, `connect_config_from_json`, which passes the whole value to `account_from_json` and then looks up `check_only` with `find_last`. It has the same shape as `account_from_json`, so `args.decode` should accept it in the same way. The result is a small `ConnectConfig` that holds the account and the flag.

`find_last` answers a null pointer both for an absent key and for a value that is not an object. An object without the member therefore leaves the flag false, and so does the positional array form of the account, which has no place for a named option. Both keep today's behaviour. A repeated `check_only` takes its last value, as `find_last` defines it. Because the account is decoded first, a `config` with both a bad account and a bad flag fails with the account's own message.

A `check_only` that is present but not a boolean needs a decision. If I read the string "yes" as false, the command would save an account that the caller apparently meant only to try, and that is the one mistake this option exists to prevent. So the decoder refuses it with the text "check_only must be true or false". The refusal leaves through the existing `config.error()` branch, before the password is taken from the arguments and before the worker is made.

The flag has to be respected in two places, since the writes are split between the worker and the coroutine. In the worker I return the folders after the listing check and before `save_account_password`. In the coroutine I answer with `json_string_array(**worked)` before `store_step`, so neither the store nor the account mutex is touched. Skipping only the later half would still overwrite a stored password. The worker runs with its own copies, so the lambda captures the whole `ConnectConfig` instead of just the account. The comment at the top describes the order of the writes, so it has to mention the new stop as well.

Take a `config` with id "work", valid server fields and `check_only` true, on a server whose folders are INBOX and Sent. Under the present lines the member is skipped, the password is stored under "work", the account is saved and made current, and the answer lists INBOX and Sent. Under the new lines the answer is the same list, while the stored password, the saved account and the current account all stay as they were. With `check_only` set to "yes", the present lines connect and save; the new ones reject the call without contacting the server.

A test should start with one account connected, check a second one with `check_only` true, and then confirm the folder list, the unchanged current account and the absence of a stored password for the second id. Repeating the check with the first account's id and a different accepted password should leave the old password in place. Further cases are `check_only` false, which must save as before, a non-boolean value, which must be refused, and a failed login with the flag set, which must give the same provider failure as a normal connect.

@@ -2,7 +2,10 @@
 // listing, keeps the password in the credential store, saves the account and
 // makes it current. Nothing is written unless the server check succeeded;
 // the password is written first, then the account, then the current one.
+// With `check_only` true beside the account's fields it stops after the
+// server check: nothing is written and the current account stays as it is.
 
+#include "base/json_value.h"
 #include "core/command_support.h"
 #include "core/record_json.h"
 #include "core/credential_store.h"
@@ -19,25 +22,50 @@
 
 using FolderList = std::vector<std::string>;
 
+// The `config` argument: the account, and whether to prove it only.
+struct ConnectConfig {
+    provider::AccountConfig account;
+    bool check_only = false;
+};
+
+// Reads the account by its usual forms, then the optional `check_only`
+// member; the positional array form has no place for it. A value that is not
+// a boolean is refused, so that a mistaken check never saves the account.
+std::expected<ConnectConfig, std::string> connect_config_from_json(base::JsonValue const& value)
+{
+    auto account = account_from_json(value);
+    if (!account)
+        return std::unexpected(std::move(account.error()));
+    ConnectConfig config{std::move(*account)};
+    if (auto const* check_only = value.find_last("check_only")) {
+        if (check_only->kind() != base::JsonKind::Boolean)
+            return std::unexpected(std::string{"check_only must be true or false"});
+        config.check_only = check_only->boolean();
+    }
+    return config;
+}
+
 // Runs on the blocking pool with its own copies; the session ends with it.
-std::expected<FolderList, host::CommandFailure> connect_worker(provider::AccountConfig const& account,
+std::expected<FolderList, host::CommandFailure> connect_worker(ConnectConfig const& config,
                                                                base::SecretString const& password,
                                                                provider::ImapTimeLimits const& limits)
 {
-    auto session = provider::connect_imap(account, password, limits);
+    auto session = provider::connect_imap(config.account, password, limits);
     if (!session)
         return std::unexpected(provider_failure(session.error()));
     auto folders = provider::list_folders(*session);
     if (!folders)
         return std::unexpected(provider_failure(folders.error()));
-    if (auto const saved = save_account_password(account.id, password); !saved)
+    if (config.check_only)
+        return std::move(*folders);
+    if (auto const saved = save_account_password(config.account.id, password); !saved)
         return std::unexpected(storage_unavailable_from_credentials(saved.error()));
     return std::move(*folders);
 }
 
 asio::awaitable<host::CommandResult> connect(TaskEnv env, host::Arguments args)
 {
-    auto config = args.decode("config", account_from_json);
+    auto config = args.decode("config", connect_config_from_json);
     if (!config)
         co_return std::unexpected(std::move(config.error()));
     auto password = args.secret("password");
@@ -45,8 +73,8 @@
         co_return std::unexpected(std::move(password.error()));
 
     auto worker = host::run_blocking(*env.runtime,
-                               [account = *config, secret = std::move(*password), limits = env.state->imap_limits] {
-                                   return connect_worker(account, secret, limits);
+                               [settings = *config, secret = std::move(*password), limits = env.state->imap_limits] {
+                                   return connect_worker(settings, secret, limits);
                                });
     auto worked = co_await std::move(worker);
     if (!worked)
@@ -54,15 +82,19 @@
     if (!*worked)
         co_return std::unexpected(std::move(worked->error()));
 
-    auto const saved =
-        store_step(*env.state, [&](storage::MailStore& store) { return storage::save_account(store, *config); });
+    if (config->check_only)
+        co_return json_string_array(**worked);
+
+    auto const saved = store_step(*env.state, [&](storage::MailStore& store) {
+        return storage::save_account(store, config->account);
+    });
     if (!saved)
         co_return std::unexpected(saved.error());
     {
         auto account = env.state->account.lock();
         if (!account)
             co_return std::unexpected(storage_unavailable_from_lock(account.error()));
-        **account = std::move(*config);
+        **account = std::move(config->account);
     }
     co_return json_string_array(**worked);
 }
